ResliceEqualAngle only works for bends with a positive total angle. If phi is negative and the curvatures are negative throughout, the inner boundaries stay where they were, so the result no longer follows the curvature shape. Reslicing should also work for a negative total angle, giving the mirror image of the positive case. Results for positive angles must stay as they are.

The search in ResliceEqualAngle walks the old slices for each target t, which is i times dphi, and accepts slice k when t > cumulative[k] and t <= cumulative[k + 1]. That condition describes a cumulative angle that rises through t. If the bend has a negative angle and negative curvatures, cumulative falls from zero, and no slice can satisfy both halves of the test. The loop then ends without assigning s[i], which still holds the value copied from p.s. The old boundary survives silently, although the declaration promises slices of equal angle that keep the curvature shape.

Take two slices of 0.2 m with curvatures -0.3 and -0.1, and phi = -0.08. The cumulative angles are 0, -0.06 and -0.08, and the middle target is -0.04. Slice 0 fails because -0.04 is not above 0, and slice 1 fails because -0.04 is not at or below -0.08. So s[1] stays at 0.2. The new curvatures are probably formed as dphi over the new slice length, which would give -0.2 in both slices and flatten the gradient. With a falling comparison, slice 0 accepts the target and interpolation gives two thirds of 0.2 m, about 0.133. The curvatures should then come out as -0.3 and -0.15, the mirror of what 0.3 and 0.1 give for phi = 0.08.

I put the search into a file-local helper, PositionAtAngle, which chooses the comparison from the sign of t. Flipping the signs of phi and the curvatures before the search would also work, but the signs would have to be restored when the profile is written back. Choosing the direction from the slice's own slope is another option, but for a target of exactly zero it could accept a falling slice that is rejected today. With the sign of t as the criterion, zero and positive targets keep exactly the present comparison and the same interpolation formula.

The interpolation needs no separate negative form, because numerator and denominator change sign together. A slice without curvature has equal cumulative angles at both ends, so neither comparison accepts it and the division never sees a zero denominator. A target exactly on an old boundary still lands on that boundary, since the end of a slice is inclusive in both directions. If the curvatures have mixed signs, the helper returns the first crossing in the direction of t. A target that the profile never reaches still keeps the old boundary, now through an explicit fallback argument.

A test should reslice the -0.3 and -0.1 profile and compare it with its positive counterpart: equal boundaries and opposite curvatures. A second case should put a negative target on an old boundary, for example two slices of -0.2 over 0.2 m with phi = -0.08, and expect the middle boundary to stay at 0.2. The study passes c.phi straight to this function, so whether a whole run accepts a negative angle still has to be checked there, and its curvature bounds would have to admit negative values.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace zan {
+
+namespace {
+
+// The position at which the cumulative angle of a profile first reaches t, or `fallback` if it
+// never does. The angle counts up from zero for a positive t and down from zero for a negative one.
+double PositionAtAngle(const std::vector<double>& cumulative, const std::vector<double>& start,
+                       const std::vector<double>& ds, double t, double fallback) {
+  for (size_t k = 0; k < ds.size(); ++k) {
+    const double from = cumulative[k];
+    const double to = cumulative[k + 1];
+    // A target on an old boundary k + 1 lands on that boundary.
+    const bool reached = t < 0.0 ? (t < from && t >= to) : (t > from && t <= to);
+    if (!reached) continue;
+    // Interpolates linearly, as angle grows evenly within a slice. Curvatures 0.3 and 0.1 over
+    // 0.2 m each, total 0.08, put the middle boundary at 0.133 and give new curvatures 0.3 and
+    // 0.15. With all signs reversed the boundary is the same.
+    return start[k] + (t - from) / (to - from) * ds[k];
+  }
+  return fallback;
+}
+
+}  // namespace
 
 double CurvatureToVariable(double b, const LgbBounds& bounds) {
   const double range = bounds.upper - bounds.lower;
@@ -67,16 +89,8 @@
   s[0] = 0.0;
   for (size_t i = 1; i < n; ++i) {
     const double t = static_cast<double>(i) * dphi;
-    for (size_t k = 0; k < n; ++k) {
-      // A target on an old boundary k + 1 lands on that boundary.
-      if (t > cumulative[k] && t <= cumulative[k + 1]) {
-        // Interpolates linearly, as angle grows evenly within a slice. Curvatures 0.3 and 0.1 over
-        // 0.2 m each, total 0.08, put the middle boundary at 0.133 and give new curvatures 0.3 and
-        // 0.15.
-        s[i] = start[k] + (t - cumulative[k]) / (cumulative[k + 1] - cumulative[k]) * p.ds[k];
-        break;
-      }
-    }
+    // A target that the profile does not reach keeps the old boundary.
+    s[i] = PositionAtAngle(cumulative, start, p.ds, t, s[i]);
   }
   s[n] = length;
   for (size_t i = 0; i < n; ++i) {
